run_process waits for its child without any bound, so a test whose program hangs blocks the whole run and gives no hint about which program is stuck. Let the RUN_PROCESS_TIMEOUT_MS environment variable, set for the whole run or through a call's env option, limit each call in milliseconds. When the limit passes, the program and the children in its process group should be killed, and the call should return exit status -1, the output read so far and a line in err naming the program. A malformed value should throw. Unset or empty should mean no limit, as today.

run_process has two places where it can wait forever. The first is the poll call, which passes -1 as its timeout, so the loop lasts as long as anything holds the write end of the child's stdout or stderr. The second is the waitpid call after the loop, which has flags 0 and therefore blocks until the child exits. For a helper that serves tests, this means that one hung program stops the whole run, and the caller receives neither the output read so far nor the program's name.

The limit has to be reachable without a new field, because ProcessOptions is declared in a framework header that other code shares. That struct has cwd, stdin_text and env, and env already describes variables set or removed in the child's environment. An environment variable therefore fits. Exporting RUN_PROCESS_TIMEOUT_MS covers a whole test run, and an entry in options.env can set another value for one call, or remove the limit for a call that is known to be slow.

I read the variable from the list that child_environment returns rather than calling getenv. That list is what the child receives, so a single lookup respects both the inherited value and the per-call change. The consequence is that the child sees the variable too. That is harmless for ordinary programs, and a child that uses this same helper applies the same limit to its own calls.

A missing or empty value means no limit, which keeps the present behaviour as the default. Anything else must be a whole positive int. "abc", "200ms", "0" and a number too large for int all throw a std::runtime_error that contains the entry. Silently ignoring a typo would bring back the unbounded wait that the variable is meant to prevent, and the function already throws that exception type when a program cannot start. The parsing comes before the pipes and the file actions are set up, so a bad value leaves nothing to clean up. This is why env_strings has to be computed at the top of the function.

Changing -1 to the limit in the poll call is not enough on its own. poll's timeout starts afresh on every call, so a child that prints a dot every 100 ms would never reach a 200 ms limit. I need a fixed deadline on steady_clock, taken right after the spawn succeeds, and each round has to pass only the time that is left.

I check the deadline at the top of the loop instead of testing poll for a return value of 0. A child that writes without pause keeps poll returning a positive count, so a test for 0 would never fire for it. The check at the top also covers the EINTR path, because that path goes back there through continue. When poll does time out, every revents field is zero, so that round probably has nothing to read or write, and the next check ends the loop.

The remaining time needs some care with rounding. If it were rounded down, the last fraction of a millisecond would become 0 and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids this. The result also has to be clamped at 0, because the deadline can pass between the check and the poll call, and poll treats a negative timeout as infinite.

The wait after the loop needs the same deadline. A program can close its stdout and stderr and still keep running, in which case the loop ends normally and the blocking waitpid hangs. waitpid takes no timeout, so I call it with WNOHANG, sleeping 1 ms between attempts until the deadline. A SIGCHLD handler or an alarm could avoid the sleeping, but both change signal state for the whole test process, which is too much for a helper function. Without a limit, the blocking waitpid stays.

Killing only the direct child would leave work behind. With a shell as the child, the hung program is often something the shell started, and it would survive as an orphan. When a limit is set, I therefore start the child in its own process group and send SIGKILL to the negative pid. The child has not been reaped at that point, so its pid cannot have been reused. A descendant that moves to another group escapes the signal, but it cannot hold up the return, because the loop has already stopped reading.

A separate group has a price: Ctrl-C in the terminal no longer reaches the child directly. For that reason the group is created only when a limit is present. Without one, the spawn attributes are merely initialised and carry no flags, which is equivalent to the nullptr that is passed today, so the child stays in the parent's group.

The existing result type can express a timeout. The comment on exit_status already gives -1 for a process that did not exit normally, so I use -1 for every timeout. This includes the case where the child itself has exited but a background process in its group still holds a pipe open. To tell a timeout from a crash, err gets a final line with the limit and argv[0]. If the child's own error text does not end in a newline, I add one first, so that the message stands on a line of its own.

Take argv {"sleep", "1000"} with RUN_PROCESS_TIMEOUT_MS set to "200" in options.env. Under the present lines the variable has no effect: poll waits with -1, and the call returns after about 1000 seconds with exit_status 0 and empty err. Under the new lines the first poll gets at most 200, the next check finds that the deadline has passed, and the group is killed. The call returns after roughly 200 ms with exit_status -1 and err equal to "killed after 200 ms: sleep\n".

The second wait shows up with sh -c "echo started; exec >&- 2>&-; sleep 1000" and the same limit. Both outputs reach end of file almost at once, so today the call sits in waitpid until the sleep finishes. With the deadline, reap_until gives up at 200 ms, the shell and its sleep are killed together, and the result has out equal to "started\n", exit_status -1 and the message in err.

A test should pin down both of these cases, plus a child that prints continuously, since that is the one a naive check for a poll timeout would miss. It should also confirm that a quick program under a generous limit returns its usual exit code with nothing added to err, that an empty value sets no limit, and that "200ms" throws. Elapsed time should only be checked against a loose upper bound such as several seconds, because a loaded machine can return well after the deadline.

@@ -5,18 +5,27 @@
  * after spawning, so its reads see end of file once the child exits. One poll loop drains both
  * outputs and writes stdin without blocking, so a child that fills one pipe while the parent
  * serves another cannot stall either side.
+ *
+ * RUN_PROCESS_TIMEOUT_MS in the child's environment (inherited, or set through the env option)
+ * limits the run: a child still going after that many milliseconds is killed with its process
+ * group, and the result has exit status -1 and a closing line in err that names the program.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -69,9 +78,50 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the time limit in milliseconds from the child's NAME=VALUE list. A missing or empty value
+// means no limit; anything but a positive whole number throws.
+std::optional<int> time_limit_ms(const std::vector<std::string>& env) {
+  const std::string prefix = "RUN_PROCESS_TIMEOUT_MS=";
+  for (const auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* first = entry.data() + prefix.size();
+    const char* last = entry.data() + entry.size();
+    if (first == last) return std::nullopt;
+    int ms = 0;
+    auto [end, error] = std::from_chars(first, last, ms);
+    if (error != std::errc() || end != last || ms <= 0) {
+      throw std::runtime_error("not a positive number of milliseconds: " + entry);
+    }
+    return ms;
+  }
+  return std::nullopt;
+}
+
+// The time left for poll, rounded up so that the last fraction of a millisecond does not spin, and
+// never negative, which poll would take as no timeout.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child's exit and reaps it; false when it still runs at the deadline.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  while (true) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first, so that a bad time limit throws before anything is set up.
+  auto env_strings = child_environment(options);
+  const std::optional<int> limit = time_limit_ms(env_strings);
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -86,15 +136,25 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  auto env_strings = child_environment(options);
   std::vector<char*> envp;
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // With a time limit the child leads a process group of its own, so that the kill also reaches
+  // the children it starts. Without one it stays in this group and still gets the terminal's
+  // signals.
+  if (limit) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   pid_t pid = -1;
   // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting errno,
   // which is why rc goes to strerror.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   // Closing the child's ends here lets read() see end of file once every copy held by the child is
@@ -103,6 +163,10 @@
   out.close_write();
   err.close_write();
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::milliseconds(*limit);
+  bool timed_out = false;
+
   ProcessResult result;
   size_t written = 0;
   // With no input, the child's stdin is closed at once, so it reads end of file immediately.
@@ -110,18 +174,23 @@
   // Non-blocking writes let a large input go in pieces between output reads instead of blocking
   // while the child waits for its output to be read.
   fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
-  // The loop runs until both outputs reach end of file; stdin is polled only while text remains to
-  // be written.
+  // The loop runs until both outputs reach end of file or the deadline passes; stdin is polled only
+  // while text remains to be written.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Checked every round, since a child that keeps writing never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (out.fd[0] >= 0) { fds[n] = {out.fd[0], POLLIN, 0}; out_i = n++; }
     if (err.fd[0] >= 0) { fds[n] = {err.fd[0], POLLIN, 0}; err_i = n++; }
     if (in.fd[1] >= 0) { fds[n] = {in.fd[1], POLLOUT, 0}; in_i = n++; }
-    // There is no timeout, so the loop waits as long as the child keeps its pipes open. EINTR
-    // retries; any other poll failure leaves the loop with what was read so far.
-    if (poll(fds, n, -1) < 0) {
+    // Without a deadline the loop waits as long as the child keeps its pipes open. EINTR retries;
+    // any other poll failure leaves the loop with what was read so far.
+    if (poll(fds, n, deadline ? remaining_ms(*deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -153,11 +222,21 @@
   // on it.
   in.close_write();
   int status = 0;
-  // Retries waitpid on EINTR so the child is reaped before its status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports -1 instead of an exit code.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child may have closed its outputs and still be running, so the deadline holds here too.
+  if (deadline && !timed_out) timed_out = !reap_until(pid, status, *deadline);
+  // The child is not reaped yet, so its pid still names its own group.
+  if (timed_out) kill(-pid, SIGKILL);
+  if (timed_out || !deadline) {
+    // Retries waitpid on EINTR so the child is reaped before its status is read.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child ended by a signal or by the time limit reports -1 instead of an exit code.
+  result.exit_status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(*limit) + " ms: " + argv[0] + "\n";
+  }
   return result;
 }
 
